When the server deletes a reading-time component, the deletion has no effect on this device. `apply_remote_activity` treats the change like any other activity, so the stored seconds and sessions stay in the book's statistics, and a deletion for a day that is not stored even creates an empty component. Deleted reading positions are already honoured. Please let a deleted activity remove the matching component of a local book and bring its statistics up to date. It must not move the cloud last read time forward, and ordinary activity changes must keep working as they do now.

A `RemoteChange` carries an `operation`, and the progress path already looks at it: `is_progress_deletion` accepts "delete" in any letter case, or a `tombstone` flag in the snapshot. `apply_remote_activity` never makes that test. It goes from the snapshot and the activity id straight to an INSERT with an ON CONFLICT merge, so a deletion of reading time is handled as if it reported more reading time.

The merge is what hides the problem. Missing counts become 0 through `non_negative_integer`, and `total_seconds` and `session_count` are merged with MAX. That is right for a repeated pull, because a smaller number must not lower a stored one. For a deletion without counts it means that the stored numbers always win, and nothing reports that the change had no effect.

Take a DELETE with the id "c9|d1|2024-05-01", a null snapshot, and a stored component of 300 seconds for device d1 on that day in epoch 0. Today the device and the date come from the id, the epoch defaults to 0, and the merge computes MAX(300, 0), which is 300. The row survives with a fresh `updated_at`. If no such row exists, the same change inserts one with zero seconds and zero sessions, which is a strange result for a deletion.

With the new behaviour the same change deletes the 300-second row and then calls `rebuild_reading_statistic`, so the totals are computed from what is left. If no row matches, the function returns success without inserting anything. It also skips the rebuild in that case, since the components are the same as before.

A tombstone can do more harm than a null snapshot. Suppose a change has the operation UPSERT, `tombstone` true, `historyEpoch` 2, `totalSeconds` 500 and a `lastReadAt`. Today the 500 seconds are merged in, and the `lastReadAt` is offered to the cloud projection as a possible newer reading. With the deletion test in place, only the epoch 2 row of that device and day is removed, and the projection statement is not run.

I want one definition of deletion for both kinds of change. The existing predicate contains nothing that is specific to positions, so I rename it to `is_remote_deletion`, widen its comment and call it from both appliers. The helper is local to this file, so the rename affects no other code. A second predicate for activity could drift away from the first, for example in how it treats letter case.

Finding the component needs the same device and date rules as storing it, including the fallback to the second and third parts of the id. A deletion with a null snapshot depends entirely on that fallback. I therefore move those rules into `read_activity_component_key` and use it for both branches. The two errors for a missing device and a missing date keep their texts and their order, and they still come after the check for a bound local publication.

The epoch needs more thought. An ordinary activity without `historyEpoch` is stored under epoch 0, and that default has to stay. For a deletion, 0 would often be the wrong guess: a null snapshot cannot state an epoch, so a component in epoch 3 would survive. The key therefore keeps the epoch as an optional, and the merge applies `value_or(0)` itself.

In the DELETE statement, an absent epoch is bound as NULL and matches every epoch of that device and day. When the snapshot does name an epoch, only that epoch's row goes. The id form in the example names a publication, a device and a day but no epoch, so removing the whole day is the reading that fits it. The alternative is to remove nothing when the epoch is unknown, and that would leave the most likely form of deletion without effect.

A deletion must not touch the epoch row. The merge path can raise the stored epoch, because a component of a later epoch is evidence that the later epoch has begun. Taking a component back is no such evidence, and raising the epoch on a deletion could put the remaining components outside the current epoch. The deletion branch therefore returns before that upsert. The rebuild needs an epoch row, and a stored component probably always has one, because the merge path writes both.

I leave the cloud projection's last read time where it is. Clearing it or moving it back would need the latest reading among the remaining activity, and a single deleted component does not tell me that. What I must prevent is a deleted component moving the time forward, and the extra condition on the `last_read` block does that.

I considered replacing the row's counts with zeros instead of deleting the row. That would make the totals right, but the empty component would remain, and its `first_read_at` and `last_read_at` would still describe reading that no longer counts. A DELETE also matches what happens to a deleted position. I move the merge into `merge_activity_component` next to the new `delete_activity_components`, so that both statements on the table share one key type and the applier reads as two short branches. The merge SQL and the values bound to it stay the same.

Other devices are safe, because the statement always filters on `device_id`. "1970-01-01" also works, since the key passes the date through `activity_date_key` and the deletion looks for the same stored text that the merge writes. This device's own component gets no exemption. Whether unsent reading time of this device should hold a deletion back still has to be checked against the code that queues it.

Tests should pin down a DELETE with a null snapshot that removes the d1 row and leaves a d2 row of the same day, with the totals following. Further cases are a tombstone that names epoch 2 while an epoch 3 row stays, a deletion without an epoch that clears both, and a deletion with no match that creates no row. One more should check that a deletion carrying a later `lastReadAt` leaves the projection alone. An ordinary pull of 120 seconds over a stored 300 should still give 300.

@@ -1,5 +1,6 @@
 // Pulled reading positions and reading-time components: the cloud reading projection, the local position or the
-// deleted-publication history, conflict candidates where the local position has a claim, and the statistics rebuild.
+// deleted-publication history, conflict candidates where the local position has a claim, the removal of components
+// the server deleted, and the statistics rebuild.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,9 +37,9 @@
   return v->to_number<double>();
 }
 
-// Two forms mean deletion: the operation in any letter case, or a tombstone flag in the snapshot
-// of a change with some other operation.
-bool is_progress_deletion(const RemoteChange& change) {
+// Two forms mean deletion, for a position and for a reading-time component alike: the operation in
+// any letter case, or a tombstone flag in the snapshot of a change with some other operation.
+bool is_remote_deletion(const RemoteChange& change) {
   std::string op = change.operation;
   std::transform(op.begin(), op.end(), op.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return op == "delete" || snapshot_flag(change.snapshot, "tombstone");
@@ -187,9 +188,63 @@
 }
 
 // A missing or negative count becomes 0, which cannot lower a stored total in the MAX merge of
-// apply_remote_activity.
+// merge_activity_component.
 std::int64_t non_negative_integer(const json::value& snapshot, std::string_view key) {
   return std::max<std::int64_t>(snapshot_integer(snapshot, key).value_or(0), 0);
+}
+
+// What names a component within its publication. The epoch stays empty when the snapshot gives none:
+// a merge then stores under epoch 0, while a deletion covers every epoch.
+struct ActivityComponentKey {
+  std::string device_id;
+  std::string date_key;
+  std::optional<std::int64_t> history_epoch;
+};
+
+// Device and day come from the snapshot, else from the second and third part of the activity id. A
+// deletion with a null snapshot has the id alone.
+LibraryResult<ActivityComponentKey> read_activity_component_key(const RemoteChange& change) {
+  auto device = snapshot_text(change.snapshot, "deviceId");
+  if (!device) device = activity_id_part(change.entity_id, 1);
+  if (!device) return LibraryError::other(REMOTE_ACTIVITY_DEVICE_MISSING_TEXT);
+  auto date = snapshot_text(change.snapshot, "activityDate");
+  if (!date) date = activity_id_part(change.entity_id, 2);
+  if (!date) return LibraryError::other(REMOTE_ACTIVITY_DATE_MISSING_TEXT);
+  return ActivityComponentKey{std::move(*device), activity_date_key(*date),
+                              snapshot_integer(change.snapshot, "historyEpoch")};
+}
+
+// Each device, day and epoch has its own row, so devices do not overwrite each other. MAX, not a
+// sum, makes a repeated pull harmless: 300 stored seconds stay 300 after a pulled 120 and become
+// 500 after a pulled 500.
+LibraryResult<void> merge_activity_component(LibraryDatabase& db, const std::string& publication_id,
+                                             const ActivityComponentKey& key, const json::value& snapshot,
+                                             const std::string& now) {
+  auto merged = db.execute(
+      "INSERT INTO reader_activity_local_component (publication_id, device_id, activity_date, history_epoch, "
+      "total_seconds, session_count, first_read_at, last_read_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+      "?8, ?9) ON CONFLICT (publication_id, device_id, activity_date, history_epoch) DO UPDATE SET "
+      "total_seconds = MAX(total_seconds, excluded.total_seconds), "
+      "session_count = MAX(session_count, excluded.session_count), "
+      "first_read_at = COALESCE(first_read_at, excluded.first_read_at), "
+      "last_read_at = CASE WHEN last_read_at IS NULL OR excluded.last_read_at > last_read_at "
+      "THEN COALESCE(excluded.last_read_at, last_read_at) ELSE last_read_at END, updated_at = excluded.updated_at",
+      publication_id, key.device_id, key.date_key, key.history_epoch.value_or(0),
+      non_negative_integer(snapshot, "totalSeconds"), non_negative_integer(snapshot, "sessionCount"),
+      snapshot_text(snapshot, "firstReadAt"), snapshot_text(snapshot, "lastReadAt"), now);
+  if (!merged) return merged.error();
+  return {};
+}
+
+// Removes the device's component of that day and gives the number of rows removed. Without an epoch
+// in the key ?4 is NULL, and the day goes in every epoch, because the epoch it was stored under is
+// then unknown.
+LibraryResult<std::int64_t> delete_activity_components(LibraryDatabase& db, const std::string& publication_id,
+                                                       const ActivityComponentKey& key) {
+  return db.execute(
+      "DELETE FROM reader_activity_local_component WHERE publication_id = ?1 AND device_id = ?2 "
+      "AND activity_date = ?3 AND (?4 IS NULL OR history_epoch = ?4)",
+      publication_id, key.device_id, key.date_key, key.history_epoch);
 }
 
 }  // namespace
@@ -198,7 +253,7 @@
 // position is kept or the change ends as a conflict.
 LibraryResult<void> apply_remote_progress(LibraryDatabase& db, std::string_view account_id, const RemoteChange& change,
                                           const std::optional<std::string>& open_publication, bool force) {
-  const bool deleted = is_progress_deletion(change);
+  const bool deleted = is_remote_deletion(change);
   if (auto projected = upsert_progress_projection(db, account_id, change, deleted); !projected)
     return projected.error();
   auto bound = find_bound_local_publication(db, account_id, change.entity_id);
@@ -213,9 +268,12 @@
   return apply_bound_progress(db, account_id, change, **bound, open_publication, force, deleted);
 }
 
+// Merges a pulled component into the local ones, or removes it when the change is a deletion; the
+// statistics are rebuilt in both cases.
 LibraryResult<void> apply_remote_activity(LibraryDatabase& db, std::string_view account_id,
                                           const RemoteChange& change) {
   const json::value& s = change.snapshot;
+  const bool deleted = is_remote_deletion(change);
   // Three sources in order: the snapshot field, the first part of the activity id, then the whole
   // id. An id of "c9|d1|2024-05-01" gives "c9", and an id without bars is taken as the cloud id
   // itself.
@@ -223,7 +281,8 @@
       snapshot_text(s, "cloudPublicationId").value_or(activity_id_part(change.entity_id, 0).value_or(change.entity_id));
   const std::string now = now_rfc3339_utc();
   const auto last_read = snapshot_text(s, "lastReadAt");
-  if (last_read) {
+  // A tombstone may still carry the time of the reading it takes back; that is not a newer reading.
+  if (last_read && !deleted) {
     // The last read time moves forward only, so activity rows arriving out of order cannot set it
     // back. The progress columns are not named and keep what upsert_progress_projection wrote.
     auto projected = db.execute(
@@ -241,29 +300,19 @@
   if (!*bound) return {};
   const std::string& publication_id = **bound;
 
-  auto device = snapshot_text(s, "deviceId");
-  if (!device) device = activity_id_part(change.entity_id, 1);
-  if (!device) return LibraryError::other(REMOTE_ACTIVITY_DEVICE_MISSING_TEXT);
-  auto date = snapshot_text(s, "activityDate");
-  if (!date) date = activity_id_part(change.entity_id, 2);
-  if (!date) return LibraryError::other(REMOTE_ACTIVITY_DATE_MISSING_TEXT);
-  const std::int64_t epoch = snapshot_integer(s, "historyEpoch").value_or(0);
-
-  // Each device, day and epoch has its own row, so devices do not overwrite each other. MAX, not a
-  // sum, makes a repeated pull harmless: 300 stored seconds stay 300 after a pulled 120 and become
-  // 500 after a pulled 500.
-  auto merged = db.execute(
-      "INSERT INTO reader_activity_local_component (publication_id, device_id, activity_date, history_epoch, "
-      "total_seconds, session_count, first_read_at, last_read_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-      "?8, ?9) ON CONFLICT (publication_id, device_id, activity_date, history_epoch) DO UPDATE SET "
-      "total_seconds = MAX(total_seconds, excluded.total_seconds), "
-      "session_count = MAX(session_count, excluded.session_count), "
-      "first_read_at = COALESCE(first_read_at, excluded.first_read_at), "
-      "last_read_at = CASE WHEN last_read_at IS NULL OR excluded.last_read_at > last_read_at "
-      "THEN COALESCE(excluded.last_read_at, last_read_at) ELSE last_read_at END, updated_at = excluded.updated_at",
-      publication_id, *device, activity_date_key(*date), epoch, non_negative_integer(s, "totalSeconds"),
-      non_negative_integer(s, "sessionCount"), snapshot_text(s, "firstReadAt"), last_read, now);
-  if (!merged) return merged.error();
+  auto key = read_activity_component_key(change);
+  if (!key) return key.error();
+  if (deleted) {
+    auto removed = delete_activity_components(db, publication_id, *key);
+    if (!removed) return removed.error();
+    // Without a stored component the totals are right already. The epoch row is left alone in both
+    // cases, since a deletion does not show that a later epoch has begun.
+    if (*removed == 0) return {};
+    return rebuild_reading_statistic(db, account_id, publication_id, cloud_id);
+  }
+
+  const std::int64_t epoch = key->history_epoch.value_or(0);
+  if (auto merged = merge_activity_component(db, publication_id, *key, s, now); !merged) return merged.error();
   // The epoch can only rise: with 3 stored, a late component of epoch 2 leaves it at 3, though
   // that component still has its own row above.
   auto epoch_row = db.execute(
